When one of the shared-store end-to-end tests stops early, at a failed assertion or an exception, a player it has started keeps running. Nobody waits for that player, its temporary folder is removed underneath it, and what it printed is lost with the folder. The leftover process can disturb later tests, and the failure is hard to understand without its output. Each of these tests should end with none of its players still running, and the failure should show what a player left behind had printed. Tests that pass today must behave as before.

In this fixture, `start` hands back the bare `pid_t` from `startPlayer` and remembers nothing about it. The only thing that ends the life of that process in an orderly way is a later call to `finishPlayer` in the test body. That holds as long as the body reaches the call, and several bodies have ways of leaving before it.

The loss test shows it most plainly. The loser plays in the background while the winner runs to its end, and then come `ASSERT_EQ(winner.code, 0)` and the `ASSERT_EQ` on `LCoin0`, both ahead of the `finishPlayer` call for the loser. A fatal assertion returns from the body, so if either fails, the loser is neither waited for nor stopped. The replaced-store test has the same hole by another route: `fs::rename` throws when `old.sqlite3` is missing, and that also skips the wait for the running player.

What follows is worse than a stray process. `dir_` is a `ts::TempDir`, which removes its folder when the fixture goes, so the player loses its data folder while it runs. The store is designed to notice a deleted file and write it again, so a leftover player probably tries to recreate files in a place that has just been cleaned up. It also takes processor time from the next tests, some of which depend on timing. And its output file, the best evidence of what went wrong, disappears with the folder.

The fixture is the right owner for this, because every player in these tests goes through its `start`. I keep a map, `running_`, from process id to output file. `start` enters the player, a new `finish` takes it out and then calls `finishPlayer`, and `TearDown` deals with whatever is left. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. It also runs before the fixture's members are destroyed, so the folder still exists when the output is read.

The file suggests another way, a small owning class like `LockHolder` that would kill the process in its destructor. It would work, but each test would then hold an object where it now holds a `pid_t`, and reporting the output from a destructor is less natural than from `TearDown`. Adding a cleanup before each assertion is weaker still, because the next assertion someone writes would reopen the hole.

Take the loser with process id 4242, and suppose the winner leaves `LCoin0` at 4. Today the `ASSERT_EQ` returns, 4242 goes on playing, and the report contains only the mismatch between 4 and 5. With the map, `running_` still holds 4242 with the path of `loser.txt` when the body returns. `TearDown` sends it `SIGKILL`, `finish` reaps it and reads the file, and a second failure message carries its output. On the passing path, `finish(loser)` removes the entry first, `TearDown` finds an empty map, and the result is the same `Outcome` as now.

A player that cannot start needs care, because `startPlayer` returns 0 in that case and `kill(0, SIGKILL)` would signal the whole process group, the test program included. So `start` records only a nonzero id. `finish` then finds no entry for 0 and returns a default `Outcome`, whose code is -1 and whose output is empty. That is exactly what `finishPlayer` gives for 0 today, so a check such as `ASSERT_EQ(a.code, 0)` fails in the same way.

The opposite danger is signalling an id that has already been reaped, which the system may have given to another process. `finishPlayer` always reaps a nonzero id, so an entry must not survive that call, and this is why all the direct calls in this file have to go through `finish`: the one in `run`, the two in the two-copies test, and one in each of the other three tests. A player that ended by itself but was not waited for is harmless, since its id stays reserved until it is reaped and the signal has no effect.

I choose `SIGKILL` over a polite signal because by then the test has failed and its folder is about to go, so a clean save has no value. A player waiting for a locked store could also take a while to leave on request. `TearDown` uses `ADD_FAILURE` because a player left at that point means the body did not complete, or that someone forgot to wait, and both deserve to be seen. The wording says that the test ended without waiting, which stays true even if the process had already exited.

The existing checks keep their values and their order, and the four tests already exercise the normal path through `finish`. I don't add a test that fails on purpose to reach the cleanup. The way to check it by hand is to make the `LCoin0` assertion fail temporarily, then see that the loser's output is reported and that no player process remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -56,6 +57,17 @@
 
 class SharedStoreE2e : public ::testing::Test {
   protected:
+    // A test that stops early (a failed ASSERT, an exception) leaves its players running: they
+    // end here, before their folder is removed, and what they printed goes into the report.
+    void TearDown() override {
+        while (!running_.empty()) {
+            const pid_t pid = running_.begin()->first;
+            kill(pid, SIGKILL);
+            const Outcome left = finish(pid);
+            ADD_FAILURE() << "the test ended without waiting for a player, which printed:\n"
+                          << left.output;
+        }
+    }
     fs::path file(const std::string& name) const { return dir_.path() / name; }
     fs::path store() const { return file("data") / "prefs.sqlite3"; }
     // Frames back to back, or (not fast) paced in real time.
@@ -69,10 +81,22 @@
         return all;
     }
     pid_t start(const std::vector<std::string>& extra, const std::string& out, bool fast = true) {
-        return startPlayer(args(extra, fast), file(out));
+        const pid_t pid = startPlayer(args(extra, fast), file(out));
+        // 0 is a player that could not start; as a process id it would mean our own group.
+        if (pid != 0) running_[pid] = file(out);
+        return pid;
+    }
+    // Waits for a player made by start(). Every wait goes through here: once a player has been
+    // waited for, its process id may belong to somebody else and must not be kept.
+    Outcome finish(pid_t pid) {
+        const auto it = running_.find(pid);
+        if (it == running_.end()) return {};
+        const fs::path out = it->second;
+        running_.erase(it);
+        return finishPlayer(pid, out);
     }
     Outcome run(const std::vector<std::string>& extra, const std::string& out) {
-        return finishPlayer(start(extra, out), file(out));
+        return finish(start(extra, out));
     }
     fs::path writeScript(const std::string& text) const {
         fs::path p = file("script.txt");
@@ -98,14 +122,16 @@
         return false;
     }
     ts::TempDir dir_;
+    // The players started and not yet waited for, each with the file its output goes to.
+    std::map<pid_t, fs::path> running_;
 };
 
 // Two copies at once on one folder: the second is told so, and every win of both is kept.
 TEST_F(SharedStoreE2e, TwoCopiesAtOnceKeepTheProgressOfBoth) {
     pid_t first = start({"--autoplay", "4"}, "first.txt");
     pid_t second = start({"--autoplay", "4"}, "second.txt");
-    Outcome a = finishPlayer(first, file("first.txt"));
-    Outcome b = finishPlayer(second, file("second.txt"));
+    Outcome a = finish(first);
+    Outcome b = finish(second);
     ASSERT_EQ(a.code, 0) << a.output;
     ASSERT_EQ(b.code, 0) << b.output;
     const std::string told = "another copy of the game uses";
@@ -158,7 +184,7 @@
         run({"--autoplay", "1", "--screenshot", "3:" + file("winner.png").string()}, "winner.txt");
     ASSERT_EQ(winner.code, 0) << winner.output;
     ASSERT_EQ(readStore(store())["LCoin0"], 5);
-    Outcome lost = finishPlayer(loser, file("loser.txt"));
+    Outcome lost = finish(loser);
     ASSERT_EQ(lost.code, 0) << lost.output;
     ASSERT_TRUE(e2e::isActive(readJson(file("lost.json")), "Canvas/LoseCan")) << lost.output;
 
@@ -199,7 +225,7 @@
             }));
             other.release();
         }
-        Outcome busy = finishPlayer(pid, file("busy.txt"));
+        Outcome busy = finish(pid);
         other.release();
         EXPECT_EQ(readJson(file("early.json"))["store"]["StarCount"], 5) << busy.output;
         Shot shot(file("busy.png"));
@@ -242,7 +268,7 @@
             sqlite3_close(db);
             fs::rename(file("old.sqlite3"), store());
         }
-        Outcome outcome = finishPlayer(pid, file("run.txt"));
+        Outcome outcome = finish(pid);
         EXPECT_EQ(outcome.code, 0) << outcome.output;
         EXPECT_NE(outcome.output.find(way == Way::OldCopy ? "was replaced while the game ran"
                                                           : "was deleted while the game ran"),
